The whole-conversion tests follow the image with zeros only where the image outgrows them, and put a uImage header over a tail only where that tail is a settings block. Please also cover zeros with room to spare, a bare cramfs image with neither header nor tail, and a uImage header over erased flash and over outgrown zeros, so a mistake in handling these dumps does not go unnoticed.

Each Form but the_real_camera_dump builds an old dump from an mkfs.cramfs image, and every Form says which length the new dump must have. The opening comment promises erased flash, zeros or a settings block up to the partition's size. For zeros, though, the only form is zeros_outgrown, which adds just 100 bytes and expects kLonger. Zeros that leave room for the grown image are therefore never converted. The comment on the size field has a similar gap: it describes kImage as the header and the image alone, which leaves no place for a dump that has no header at all.

The header and the tail also meet in only one combination, uimage_header_and_a_settings_block. A settings block ends in bytes that must stay in place, whereas erased flash behind a header is one run up to the end of the dump. Zeros that are outgrown behind a header are different again, because the dump becomes longer and the data size in the header has to grow with it. WithUImageHeader computes that size and the data CRC over everything it is given, and the header's own CRC over the header, so each old dump I build with it starts out consistent.

I add these as further Form values and write no new test body. The parameterised test already takes the form's builder and its expected length, so every new form goes through the same checks of the result line, the header, the tail and the unpacked file system. A separate test would repeat all of that. I leave out a header whose data size covers the image but not the tail: how the program should treat that dump is a separate question, which I would have to settle first.

Take zeros as the example. Today the form appends std::string(100, '\0') and expects kLonger, since an image made with 4096-byte blocks probably grows by at least one whole block. The new zeros_with_room appends 4 << 12, that is 16384 zeros, and expects kSame: the old length, with zeros filling what the image leaves free. For the_image_alone the builder returns the image unchanged, so there is no tail to outgrow. The new dump must then end where its file system ends, and the result line must not say that the old length was outgrown. NewDumpFigures keeps its longer count for a tail of one repeated byte and is 0 otherwise, which is why kImage fits here and kLonger does not.

The two forms with a header should pin down that its data size and CRCs match the new contents, both when the length stays the same and when it grows. I reuse the 16384 and 100 byte tails there, so that they differ from the forms without a header in the header alone. The comment on size has to say that the header is optional, and the opening comment should name the bare image among the forms. I expect the program to handle all four already, because they combine a header and tails that it accepts in other forms, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Whole conversions of dumps in the forms real devices ship: the cramfs image behind a uImage
+// Whole conversions of dumps in forms real devices ship: the cramfs image alone, behind a uImage
 // header (the real camera dump among them), and followed by erased flash, zeros or a settings
 // block up to the partition's size. GO with the real starter, runbat and the cramfs tools, until
 // the result line; the new dump is then read without the project's reader: its header and tail
@@ -28,7 +28,7 @@
   // The old dump, made of mkfs.cramfs's image of a small tree; null: the real camera dump.
   std::function<std::string(const std::string& image)> make;
   // The new dump's length: the old one's; longer, the image having outgrown a tail of one byte;
-  // or the header and the image alone, where the old dump had no tail.
+  // or the header, if any, and the image alone, where the old dump had no tail.
   enum { kSame, kLonger, kImage } size;
 };
 
@@ -158,6 +158,21 @@
         Form{"zeros_outgrown",
              [](const std::string& image) { return image + std::string(100, '\0'); },
              Form::kLonger},
+        Form{"zeros_with_room",
+             [](const std::string& image) { return image + std::string(4 << 12, '\0'); },
+             Form::kSame},
+        Form{"the_image_alone", [](const std::string& image) { return image; }, Form::kImage},
+        Form{"uimage_header_and_erased_flash",
+             [](const std::string& image) {
+               return WithUImageHeader(image + std::string(4 << 12, '\xff'));
+             },
+             Form::kSame},
+        // The header's data size has to grow with the dump.
+        Form{"uimage_header_and_zeros_outgrown",
+             [](const std::string& image) {
+               return WithUImageHeader(image + std::string(100, '\0'));
+             },
+             Form::kLonger},
         Form{"a_settings_block",
              [](const std::string& image) { return image + SettingsTail(4 << 12); }, Form::kSame},
         Form{"uimage_header_and_a_settings_block",
